Some fixture archives carry a defect they are not named for. The archive that should only lack its package document, and the minimal package that other fixtures build on, also have no mimetype entry, which an EPUB must have first and uncompressed. A stricter reader could reject them for that reason and hide what the test is about. They should have a correct mimetype entry, with their named faults unchanged.

The fixtures header promises small EPUBs, each named for the one thing it carries. missingOpf breaks that promise: it starts from a bare ZipBuilder and adds only META-INF/container.xml, so the archive lacks the mimetype entry as well as OEBPS/content.opf. withPackage has the same gap, because it adds the container and the package document and nothing before them. missingContainer does write mimetype, with the third argument of add set to false, so the entry is stored without compression.

The EPUB container format requires mimetype to be the first entry and to be uncompressed. Today's reader evidently tolerates its absence, since the package tests open crcMismatch and cp437Name successfully. If the reader ever checks the entry, though, missingOpf would be refused before the dangling path is looked at, and a test that only expects a failure would still pass for the wrong reason. The archives built on withPackage would stop opening at all.

I could put the same mimetype line into both missingOpf and withPackage, but then three places would have to agree on the entry's name, content, position and compression. Building in stages is safer. withMimetype gives an archive holding just that entry, withContainer adds META-INF/container.xml to it, and withPackage adds OEBPS/content.opf to that. missingContainer then returns the first stage and missingOpf the second, so each one is the minimal package cut off at the point its name describes. The order of the entries follows from the order of the stages.

For missingOpf, the present lines give one entry, META-INF/container.xml. The new lines give two, mimetype holding "application/epub+zip" and then META-INF/container.xml, while OEBPS/content.opf is still absent, so the path in kContainer still leads nowhere. A call to withPackage goes from two entries to three, with mimetype in front. missingContainer makes the same add call as before on an empty builder, so its archive keeps its single entry. The comment above kContainer says that missingOpf stores that text alone, which stops being true, so it has to say instead that missingOpf stops before the package entry.

The extra entry shifts later offsets and raises the entry count in whatever is built on withPackage. Tests that look entries up by name should not notice, but I still have to check that none compares a full entry list or patches the decompressionBomb bytes at a fixed position. The new entry has no CRC override, so it should not add a checksum fault of its own. A useful test would pin that missingOpf has mimetype and META-INF/container.xml but no OEBPS/content.opf, and that mimetype comes first and is stored.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The full-path must match the entry name used in withPackage. missingOpf stores this text alone,
+// The full-path must match the entry name used in withPackage. missingOpf stops before that entry,
 // which leaves the path dangling. Both constants are built during static initialization, so no
 // other file's static initializer should call these functions.
 const QByteArray kContainer = "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/>"
@@ -23,10 +23,26 @@
     = "<?xml version=\"1.0\"?><package xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><metadata><dc:title>T</dc:title>"
       "</metadata><manifest/><spine/></package>";
 
+// An EPUB's mimetype entry must come first and be stored uncompressed, so the stages below start
+// from this one and add to it in order.
+ZipBuilder withMimetype()
+{
+    ZipBuilder zip;
+    zip.add(QStringLiteral("mimetype"), "application/epub+zip", false);
+    return zip;
+}
+
+// Still lacks the package document that kContainer names.
+ZipBuilder withContainer()
+{
+    ZipBuilder zip = withMimetype();
+    zip.add(QStringLiteral("META-INF/container.xml"), kContainer);
+    return zip;
+}
+
 ZipBuilder withPackage()
 {
-    ZipBuilder zip;
-    zip.add(QStringLiteral("META-INF/container.xml"), kContainer);
+    ZipBuilder zip = withContainer();
     zip.add(QStringLiteral("OEBPS/content.opf"), kEmptyPackage);
     return zip;
 }
@@ -66,12 +82,12 @@
 
 QByteArray missingContainer()
 {
-    return ZipBuilder().add(QStringLiteral("mimetype"), "application/epub+zip", false).build();
+    return withMimetype().build();
 }
 
 QByteArray missingOpf()
 {
-    return ZipBuilder().add(QStringLiteral("META-INF/container.xml"), kContainer).build();
+    return withContainer().build();
 }
 
 QByteArray crcMismatch()
